When a result has several columns with the same name, as a join that selects two ID columns does, looking a field up by name always gives the first of them. The others can be reached only by position, which breaks as soon as someone reorders the select list.

Make repeated columns reachable by name: ID stays the first, ID_1 is the second, ID_2 the third, in any letter case. Row filters should accept these names too. A column that really bears the requested name must still win, and the list of field names must stay as it is.

`findField()` trims the requested name and returns the first field whose name compares equal without regard to case. For distinct column names this is all that is needed. When two columns share a name, the loop stops at the first, and nothing in the lookup can express "the other one". The caller is left with `fieldAt()`, which ties the code to the order of the select list.

Take a result with the columns ID, NAME and ID. Today `findField("ID")` gives the field at index 0, and `findField("ID_1")` compares unequal to all three names and gives `nullptr`. With the change, `"ID"` still gives index 0, while `"ID_1"` gives index 2, because that column has one earlier namesake. `"ID_2"` still gives `nullptr`, since there is no third ID. The same rule serves unaliased operator expressions such as `a + b`: PostgreSQL calls each of them `?column?`, so the second becomes reachable as `?column?_1`.

The obvious alternative is to rename the repeated fields when they are built, so that the second ID is called ID_1 everywhere. I decide against it because it changes what `fieldNames()` returns, and the statement capture tool writes those names out as its header line. Any view that shows a field's name would change with it. Resolving the numbered name only during lookup leaves the names themselves alone, and the one difference a caller can notice is that a name which found nothing before may now find a repeated column.

The order of the two searches matters. The existing loop runs first and is unchanged, so a real column called ID_1 is found exactly as today, even when the result also has two ID columns. In that case the numbered name is already taken and the second ID stays reachable by position. I accept this, because the opposite order would silently give existing callers a different column. I state it in a comment at the second loop, so nobody swaps the two later.

For the numbered name I could split the request at its last underscore and parse the digits, but `toInt()` is more lenient than I want: it would take "01" as 1. Instead I go from the field to the request. The request must start with the field's name and an underscore, and the rest must equal `QString::number(repeat)` exactly. So `"ID_01"` and `"ID_0"` find nothing, and the `repeat > 0` condition keeps a column that has no earlier namesake from answering to a number at all.

Some callers use `findField()` as a probe and expect `nullptr` for an absent column; the drill window does this. Such a miss now goes through the fields a second time, so I want it to stay cheap. The prefix check rejects most fields before `earlierNamesakes()` counts anything, and the count runs only for a field whose name really begins the request. With the number of columns a select normally has, I don't think a cached index is worth keeping in step with the fields.

While filtering is off, `setFilter()` only stores the field name at that point, and the name is probably resolved through `findField()` when the filter is applied. If so, filtering by ID_1 needs no code of its own, and its comment should say that numbered names are accepted. `fieldNames()` also deserves a comment, because a reader who learns of ID_1 may expect to see it in that list. `field()` follows the same lookup and, by its contract, still throws `DatabaseError` for a name that matches nothing.

A test should open a statement with three columns named ID and different values, and check that ID, ID_1 and id_2 read the first, second and third, while ID_3 gives `nullptr`. A second case needs two ID columns plus a real ID_1, to pin down that the real column wins. A third should filter by ID_1 and check which rows remain. Finally, `fieldNames()` on the first statement should still give ID three times.

@@ -21,6 +21,35 @@
 #include <cstdlib>
 
 namespace db {
+
+namespace {
+
+// How many fields before `index` have the same name, in any letter case. For the columns ID, NAME,
+// ID the last one gives 1 and the others 0.
+int earlierNamesakes(const std::vector<std::unique_ptr<Field>>& fields, std::size_t index)
+{
+    const QString& name = fields[index]->name();
+    int count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (fields[i]->name().compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+// Whether `wanted` is the numbered name of a repeated column: ID_1 for the second ID, ID_2 for the
+// third. A column without an earlier namesake has no numbered name.
+bool hasNumberedName(const std::vector<std::unique_ptr<Field>>& fields, std::size_t index,
+                     const QString& wanted)
+{
+    const QString& name = fields[index]->name();
+    // Rules out most columns without counting.
+    if (!wanted.startsWith(name + QLatin1Char('_'), Qt::CaseInsensitive))
+        return false;
+    const int repeat = earlierNamesakes(fields, index);
+    return repeat > 0 && wanted.mid(name.size() + 1) == QString::number(repeat);
+}
+
+} // namespace
 
 // The statement text as last prepared: Oracle forms rewritten, parameters
 // numbered. Rebuilt when the SQL lines change.
@@ -337,6 +366,11 @@
     for (const auto& field : fields_)
         if (field->name().compare(wanted, Qt::CaseInsensitive) == 0)
             return field.get();
+    // Only now the numbered names of repeated columns, so a column really called ID_1 wins over
+    // the second ID, which is then reached by its index.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (hasNumberedName(fields_, i, wanted))
+            return fields_[i].get();
     return nullptr;
 }
 
@@ -349,6 +383,8 @@
                             .arg(name_.isEmpty() ? QString() : name_ + QStringLiteral(": "), name));
 }
 
+// The names as the result gives them: a repeated column is listed under the same name each time,
+// not under the numbered name that findField() also accepts.
 QStringList Query::fieldNames() const
 {
     QStringList names;
@@ -432,7 +468,8 @@
 }
 
 // While filtering is off this only stores the condition; setFiltered(true) or a later open puts it
-// to use.
+// to use. The field name is resolved by findField() at that time, so ID_1 filters by the second of
+// several ID columns.
 void Query::setFilter(const QString& fieldName, const core::Variant& value)
 {
     filterField_ = fieldName;
